The binding tests barely check what listeners hear when a script writes to a setting. The one test about it counts two notices, so it would also pass if they came from the wrong variable or in the wrong order, and it never writes the boolean. Please have the tests state which of the number, boolean and string settings was heard, and in what order. They should also show that a failed script notifies none of these three, that notices still arrive after a listener has refused a change, and that writes to a second registered tree stay out of the first.

ChangesReachListenersThroughTheSetters subscribes one RecordingListener to h.n and h.s, runs three assignments and checks that the log holds two entries. The number starts at 7, so the intended reading is that `cfg.n = 7` is silent, `cfg.n = 8` is heard, and `cfg.s = 'd'` is heard although the text does not change. The assertion says none of that. It only says 2.

A count hides real mistakes. If the binding notified on the equal number but dropped the notice for the unchanged string, the log would still have two entries and the test would pass. The same holds if the string's notice came before the number's. The boolean is never subscribed, so a write that bypassed its setter would go unnoticed here.

RecordingListener can already do better, because its constructor takes a map from variables to names. Without that map it writes "?" for every variable. For the script `cfg.n = 7 cfg.n = 8 cfg.s = 'd'` the present log is "value ?" twice, of which only the size is examined. With names supplied, the same script gives "value n" followed by "value s", and the test can compare that text exactly.

Several tests need this, so I want a small helper beside Harness rather than a map built by hand in each of them. ScalarWatch takes a harness, names its number, boolean and string, subscribes to all three, and unsubscribes in its destructor. Take returns the notices joined by commas and clears the log, so one watch can check two scripts in a row without the first result leaking into the second.

I considered putting the listener inside Harness itself, but then every case would carry subscriptions it does not care about. Storing only the name map in Harness has a lifetime problem as well: a listener still subscribed while the tree is destroyed would look up names in a map that may already be gone. A separate object declared after the harness is destroyed first, and it detaches while the variables still exist. That ordering also holds when an ASSERT leaves the test early, which manual Unsubscribe calls at the end of the body do not cover.

Inside the helper, the map has to be declared before the listener that receives its address. I also delete the copy operations, because a copied watch would unsubscribe a listener that was never subscribed and would keep a pointer to the other object's map. The file then uses std::map directly, so it should include that header itself instead of relying on RecordingListener.h to bring it in.

The listener test becomes a table of short scripts, each with the notices it should produce. The expected values rest on the setters' contracts: a number notifies nobody when the new value equals the old one, while the boolean and the string notify even when nothing differs. So `cfg.n = '7'` should be silent, since the text converts to the stored 7, and `cfg.b = false` should give "value b". A longer script that writes s, n, b and n again pins the order, and the original three assignments stay as a case of their own.

Two cases deserve care because they mix success and failure. When a pcall contains `cfg.n = 8`, then `cfg.n = 'abc'`, then a write to s, only "value n" should be heard: the first write stands, the second fails to convert, and the third never runs. A failed write followed by a good one outside the pcall should give just "value s". A further case changes a list element and the section's x, and expects silence, because a container's child is not a child of the watched scalars.

The large case table in ScriptsReadWriteAndFail already runs the scripts that must fail, yet it looks only at the error text. Placing a watch around each run lets the error branch also require that nothing was heard. This suits the two conversion failures best, `cfg.n = 'abc'` and `cfg.s = {}`, where a notice would mean that the setter ran before the conversion was checked. The other failing scripts do not assign to these three variables, so the expectation holds for them too. I leave the success branch alone, since its scripts produce differing notices and the dedicated table covers that subject.

The exception test ends by removing the refusing listener and writing 10 to n, then reading back "10.0". That shows the value is stored, but not that notification still works after an exception has passed through it. A watch created once the refusing listener is gone should hear exactly "value n", because n holds 7 or 9 at that point and never 10. I do not attach it earlier: both listeners would then be called for the same change, and which one comes first depends on the order of their addresses.

RegisteringAgainReusesTheMetatables reads y through cfg2, a name that the first tree probably lacks, but it never writes through either proxy. Giving the second tree its own n, also 7, makes a mix-up detectable. After `cfg2.n = 8`, cfg.n should still read "7.0" and the watch on the first tree should be silent. After `cfg.n = 9`, cfg2.n should read "8.0" and the watch should hear "value n".

I deliberately make no claim about how many notices a deep subscription to an array or a table receives. That depends on how containers forward their children's changes, which would still have to be checked, and a guessed number would make the test brittle. The three scalars have a clear contract, so exact expectations are safe there. The binding itself needs no change for any of this, and the existing checks on values and error texts all remain.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,44 @@
     // destroyed.
     std::unique_ptr<lua_State, decltype(&lua_close)> state_;
     std::string result_;
+};
+
+// Records by name what the harness's number, boolean and string tell their listeners. Declare it
+// after the harness, so that it unsubscribes while the variables still exist.
+class ScalarWatch {
+public:
+    explicit ScalarWatch(Harness& h)
+        : h_(h), names_{{h.n, "n"}, {h.b, "b"}, {h.s, "s"}}, listener_(&names_)
+    {
+        h_.n->Subscribe(&listener_);
+        h_.b->Subscribe(&listener_);
+        h_.s->Subscribe(&listener_);
+    }
+    ~ScalarWatch()
+    {
+        h_.n->Unsubscribe(&listener_);
+        h_.b->Unsubscribe(&listener_);
+        h_.s->Unsubscribe(&listener_);
+    }
+    ScalarWatch(const ScalarWatch&) = delete;
+    ScalarWatch& operator=(const ScalarWatch&) = delete;
+
+    // The notices since the last call, oldest first, as in "value n,value s".
+    std::string Take()
+    {
+        std::string heard;
+        for (const std::string& notice : listener_.Log()) {
+            if (!heard.empty()) heard += ',';
+            heard += notice;
+        }
+        listener_.Clear();
+        return heard;
+    }
+
+private:
+    Harness& h_;
+    std::map<const IVar*, std::string> names_;
+    RecordingListener listener_;
 };
 
 TEST(LuaConfBinding, ScriptsReadWriteAndFail)
@@ -177,9 +216,12 @@
     // 0. A fresh Harness per case keeps earlier writes away.
     for (const Case& c : cases) {
         Harness h;
+        ScalarWatch watch(h);
         const std::string error = h.Run(c.code);
         if (*c.error) {
             EXPECT_TRUE(EndsWith(error, c.error)) << c.name << ": " << error;
+            // A value that does not convert must fail before the setter runs.
+            EXPECT_EQ(watch.Take(), "") << c.name;
         } else {
             EXPECT_EQ(error, "") << c.name;
             EXPECT_EQ(h.Result(), c.result) << c.name;
@@ -214,14 +256,30 @@
 
 TEST(LuaConfBinding, ChangesReachListenersThroughTheSetters)
 {
-    RecordingListener listener;
-    Harness h;
-    h.n->Subscribe(&listener);
-    h.s->Subscribe(&listener);
-    ASSERT_EQ(h.Run("cfg.n = 7 cfg.n = 8 cfg.s = 'd'"), "");
-    EXPECT_EQ(listener.Log().size(), 2u);
-    h.n->Unsubscribe(&listener);
-    h.s->Unsubscribe(&listener);
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* heard;  // the notices of n, b and s, in order
+    };
+    // An equal number is silent, while a boolean or a string notifies even when nothing differs.
+    const Case cases[] = {
+        {"equal and new values", "cfg.n = 7 cfg.n = 8 cfg.s = 'd'", "value n,value s"},
+        {"equal number as text", "cfg.n = '7'", ""},
+        {"same boolean", "cfg.b = false", "value b"},
+        {"order of writes", "cfg.s = 'x' cfg.n = 8 cfg.b = true cfg.n = 9",
+         "value s,value n,value b,value n"},
+        {"stopped by a failed write",
+         "pcall(function() cfg.n = 8 cfg.n = 'abc' cfg.s = 'x' end)", "value n"},
+        {"going on after a failed write", "pcall(function() cfg.n = 'abc' end) cfg.s = 'x'",
+         "value s"},
+        {"children of containers", "cfg.list[0] = 9 cfg.section.x = 3", ""},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        ScalarWatch watch(h);
+        EXPECT_EQ(h.Run(c.code), "") << c.name;
+        EXPECT_EQ(watch.Take(), c.heard) << c.name;
+    }
 }
 
 TEST(LuaConfBinding, AProxyOfADestroyedVariableRaises)
@@ -341,9 +399,11 @@
         EXPECT_EQ(lua_gettop(h.L()), top) << c.name;
         EXPECT_FALSE(LuaHasPendingException(h.L())) << c.name;
         watched->Unsubscribe(&refusing);
-        // With the listener gone, the same state accepts writes again.
+        // With the listener gone, the same state accepts writes again and others hear them.
+        ScalarWatch watch(h);
         EXPECT_EQ(h.Run("cfg.n = 10 return cfg.n"), "") << c.name;
         EXPECT_EQ(h.Result(), "10.0") << c.name;
+        EXPECT_EQ(watch.Take(), "value n") << c.name;
     }
 }
 
@@ -356,6 +416,15 @@
     // Both globals share one metatable, and the second tree is read through its own proxy.
     EXPECT_EQ(h.Run("return getmetatable(cfg) == getmetatable(cfg2) and cfg2.y"), "");
     EXPECT_EQ(h.Result(), "3.0");
+    // With an n in both trees, a write reaches only the tree of the proxy it goes through.
+    other.AddNumber("n", 7);
+    ScalarWatch watch(h);
+    EXPECT_EQ(h.Run("cfg2.n = 8 return cfg.n"), "");
+    EXPECT_EQ(h.Result(), "7.0");
+    EXPECT_EQ(watch.Take(), "");
+    EXPECT_EQ(h.Run("cfg.n = 9 return cfg2.n"), "");
+    EXPECT_EQ(h.Result(), "8.0");
+    EXPECT_EQ(watch.Take(), "value n");
 }
 
 }  // namespace
